When unify-run fails to connect, or fails to load the list and keys, it exits without closing the data module. What the module's transaction still holds is then not committed, unlike at the tool's other endings after valid arguments. The reasons of caught errors are also misread when the local encoding is not UTF-8, because the program's own errors give UTF-8 text.

Every ending after valid arguments should close the data module, and caught errors should show their message intact. Result lines, exit codes and the order of output must stay as they are. The usage comment should also mention "result: settled".

I start from the endings of main, because each one is written out by hand. Several print a reason, print a result line, perhaps delete DM, and return a code from exitcode. The copies agree on the result lines but not on the data module, and that is where the fault sits.

The two early catch blocks are the ones that differ. After connectLikeTheProgram throws, and again after prepare throws, the code prints "error: ..." and "result: failed" and returns exitcode::Failed with DM still allocated. The catch around DM->Transaction.commit() deletes DM before it returns, the --settle-only branch does so too, and so does the tail of main, whose comment says that deleting the module commits what is pending. So two failures skip a step that the file itself treats as part of ending.

That step has an effect. The data module's transaction has a commit as its default action, and its destructor is what carries that action out. When main returns with DM still set, the destructor does not run, so whatever the transaction holds is left to the end of the process and is probably rolled back by the server. The attachment is not closed in an orderly way either. A tool meant to behave like the program should not depend on which line failed for that.

The second fault is in the text of the reason. All three catch blocks build it with QString::fromLocal8Bit(e.what()). The program's own errors derive from Error, whose what() is UTF-8 and whose message() returns the text as it was given. Reading UTF-8 bytes as local bytes is right only when the local encoding is UTF-8 as well.

Take an Error whose message is "não", caught while connecting, on a system whose local encoding is Windows-1252. Its what() holds the bytes C3 A3 for the second letter, so today fromLocal8Bit yields "nÃ£o", and a reader of stderr in that encoding sees exactly that. With the new lines, errorText finds that the exception is an Error and returns "não" from message(), which printLine converts once to the local encoding. Where the local encoding is UTF-8, both versions print the same text.

I cannot simply switch the conversion to fromUtf8. recordKeyForCode, which prepare calls, is declared to throw std::runtime_error, which promises nothing about encoding, and the standard library can throw its own exceptions too. So errorText asks with dynamic_cast whether the exception is an Error, uses message() if it is, and keeps the local conversion otherwise. For those other exceptions the output is what it is today.

For the endings I want one function through which every run with valid arguments leaves. endRun prints the result line, deletes DM, sets it to nullptr and returns the exit code it was given. Two small functions sit on top of it. endBeforeUnifying prints only the "error: " line, as the first two catch blocks do now, and endFailedUnification prints the "Erro!: " caption with UnifyFailureMessage and then the reason. That pair of lines stands twice in main at present, once for the failed commit of the browsing transaction and once for a refused or failed outcome.

The smallest repair would be to add the two missing deletes to the two catch blocks. It would work today, but it would leave the same sequence copied in more places, and two of the present copies lack the delete. A guard object whose destructor deletes DM is the other candidate. It would cover early returns as well, but the result line and the exit code would still be paired by hand at each return, and the point at which the module goes away would be less plain to read. With a function that returns the code, a return statement in main states the whole ending.

Order matters to anything that reads standard output. In the present tail and in the commit failure, the result line comes first and DM is deleted afterwards, so endRun keeps that order. The --settle-only branch does the opposite: it deletes DM and only then prints "result: settled". A script may well rely on the database being released once that line arrives, so I leave the two statements in that branch in front of the call. endRun then deletes a null pointer, which C++ defines as doing nothing.

The same property covers a failure before the module exists. connectLikeTheProgram calls LoadSettings before it allocates the TDM, so an error thrown by LoadSettings would reach the catch block with DM still null, and endRun would delete a null pointer there. If DataModuleCreate or SettlePendingReports throws instead, DM already points to a constructed object, and deleting it is valid because its members are built in the constructor, not in DataModuleCreate.

Consider a run with --principal 3 when the nationalities list has no record with code 3. recordKeyForCode throws, and today the tool prints the error line and "result: failed", then exits 1 with the data module still connected. With the new lines it prints the same two lines and exits 1 as well, but between the result line and the exit the module is deleted, so its browsing transaction ends with its commit and the connection closes. If the server refuses that commit, the transaction rolls back, which is its declared behaviour.

The outcome switch becomes simpler as a consequence. The flags unified and unknown exist only so that the nested conditionals after the switch can choose the result line and the exit code. Done can return "unified" with code 0 directly after its warnings and report line, and Unknown can return "unknown" with code 4 after its warning. Refused and Failed leave the switch and reach endFailedUnification(outcome.reason()), which gives the same two stderr lines, "result: failed" and code 1. I keep all four enumerators named, without a default label, so that a compiler can still warn if Ending gains a value.

Two smaller things go with this. The file now names Error itself, so it should include Error.h directly instead of relying on another header to bring it in. The usage comment at the top lists three result lines and leaves out "result: settled", although the tool prints it with exit code 0. I add that there, together with when the data module is closed, since the position relative to the result line is something a driver can depend on.

A test should pin down the two early failures. With a principal code that is absent from the list, I would expect exit code 1, one "error: " line without the "Erro!: " caption, "result: failed" as the last line of standard output, and no attachment left from the process. A failed connection should give the same form of output. The unified, unknown, refused and settled endings need checks that their lines and codes are as before. The encoding case needs a system whose local encoding is not UTF-8 and an Error with an accented letter, otherwise the old and new lines cannot be told apart.

@@ -14,7 +14,9 @@
 // Prints "result: unified" (exit 0), "result: failed" (exit 1) or "result: unknown" (exit 4:
 // the commit was asked for and failed, and the history could not be read to tell whether it
 // landed; the report stays pending until a later start, or --settle-only, settles it); bad
-// arguments exit 2.
+// arguments exit 2. --settle-only prints "result: settled" (exit 0) once it has settled them.
+// Every ending but bad arguments closes the data module, right after its result line (right
+// before "result: settled"), so that what its transaction holds is ended as in the program.
 
 #include "RunOptions.h"
 #include "RunSupport.h"
@@ -23,6 +25,7 @@
 #include "engine/run/Unify.h"
 
 #include "Dados.h"
+#include "Error.h"
 #include "Settings.h"
 
 #include <QCoreApplication>
@@ -46,6 +49,42 @@
     std::fflush(stream);
 }
 
+/// The text of an error. The program's own errors give their message as it was made, for their
+/// what() is UTF-8 whatever the locale; any other what() is read in the local encoding.
+QString errorText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&e))
+        return own->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+/// The one way out once the arguments are good: prints the result line, lets go of the data
+/// module when there is one, and gives back the exit code for main to return.
+int endRun(const QString &result, int exitCode)
+{
+    printLine(stdout, QStringLiteral("result: ") + result);
+    // The data module lives to the end, as in the program: deleting it commits what is pending.
+    delete DM;
+    DM = nullptr;
+    return exitCode;
+}
+
+/// Ends a run that could not connect or could not load its list and keys.
+int endBeforeUnifying(const std::exception &e)
+{
+    // The program would show this in its default error dialog; the text is the error's own.
+    printLine(stderr, QStringLiteral("error: ") + errorText(e));
+    return endRun(QStringLiteral("failed"), exitcode::Failed);
+}
+
+/// Ends a unification that failed or was refused: the window's message, then the reason.
+int endFailedUnification(const QString &reason)
+{
+    printLine(stderr, QStringLiteral("Erro!: ") + UnifyFailureMessage);
+    printLine(stderr, QStringLiteral("error: ") + reason);
+    return endRun(QStringLiteral("failed"), exitcode::Failed);
+}
+
 /// Connects as the program does when it starts; throws when it cannot.
 void connectLikeTheProgram()
 {
@@ -96,16 +135,13 @@
     try {
         connectLikeTheProgram();
     } catch (const std::exception &e) {
-        // The program would show this in its default error dialog; the text is the error's own.
-        printLine(stderr, QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
-        printLine(stdout, QStringLiteral("result: failed"));
-        return exitcode::Failed;
+        return endBeforeUnifying(e);
     }
     if (options.settleOnly) {
+        // Let go of first here: the database is free by the time the line is read.
         delete DM;
         DM = nullptr;
-        printLine(stdout, QStringLiteral("result: settled"));
-        return exitcode::Unified;
+        return endRun(QStringLiteral("settled"), exitcode::Unified);
     }
 
     QString principalKey;
@@ -113,10 +149,7 @@
     try {
         prepare(options, principalKey, duplicateKeys);
     } catch (const std::exception &e) {
-        // The program would show this in its default error dialog; the text is the error's own.
-        printLine(stderr, QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
-        printLine(stdout, QStringLiteral("result: failed"));
-        return exitcode::Failed;
+        return endBeforeUnifying(e);
     }
 
     if (!options.pauseAt.isEmpty()) {
@@ -150,38 +183,23 @@
         if (DM->Transaction.active())
             DM->Transaction.commit();
     } catch (const std::exception &e) {
-        printLine(stderr, QStringLiteral("Erro!: ") + UnifyFailureMessage);
-        printLine(stderr, QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
-        printLine(stdout, QStringLiteral("result: failed"));
-        delete DM;
-        DM = nullptr;
-        return exitcode::Failed;
+        return endFailedUnification(errorText(e));
     }
     const Outcome outcome =
         Unify(DM->BD, {*options.kind, principalKey, duplicateKeys, {options.operatorCode, options.operatorName}},
               &gauge);
-    const bool unified = outcome.done();
-    const bool unknown = outcome.ending == Ending::Unknown;
     switch (outcome.ending) {
     case Ending::Done:
         for (const QString &warning : outcome.warnings)
             printLine(stderr, QStringLiteral("ATENÇÃO!: ") + warning);
         printLine(stdout, QStringLiteral("report: ") + outcome.reportFile);
-        break;
+        return endRun(QStringLiteral("unified"), exitcode::Unified);
     case Ending::Unknown:
         printLine(stderr, QStringLiteral("ATENÇÃO!: ") + outcome.reason());
-        break;
+        return endRun(QStringLiteral("unknown"), exitcode::Unknown);
     case Ending::Refused:
     case Ending::Failed:
-        printLine(stderr, QStringLiteral("Erro!: ") + UnifyFailureMessage);
-        printLine(stderr, QStringLiteral("error: ") + outcome.reason());
         break;
     }
-    printLine(stdout, unified   ? QStringLiteral("result: unified")
-                      : unknown ? QStringLiteral("result: unknown")
-                                : QStringLiteral("result: failed"));
-    // The data module lives to the end, as in the program: deleting it commits what is pending.
-    delete DM;
-    DM = nullptr;
-    return unified ? exitcode::Unified : unknown ? exitcode::Unknown : exitcode::Failed;
-}
+    return endFailedUnification(outcome.reason());
+}
